The pawn evaluation keeps recent pawn structures in a table, but gives no sign of how well that works. We cannot tell how often a placement is found, how often one evicts another, or how often the plain square-by-square scoring runs instead, so the table size is guesswork. If a tabled score ever disagreed with the plain rules, nothing here would say so or show the counts behind it. Please add a diagnostic build, switched on by defining MORVELAK_PAWN_TRACE, that reports both on stderr. Ordinary builds must keep their scores and print nothing new.

`ocpion_of` has three ways to reach a score, and it does not tell anyone which one it took. With a stray pawn, or with `tables == 0`, it returns `ocpion_plain`. Otherwise it picks a slot in `EVAL.STRUCTURES`, compares the slot's key with the current pawns, kings and tables, and calls `build_structure` when any part differs. In every case the caller receives a score and two arrays, and nothing else.

That silence hides the one fact that decides whether the table pays for itself. A rebuild into an empty slot is unavoidable, while a rebuild that overwrites another placement is the price of a table with one slot per hash value. The present condition treats the two alike, because a mismatch in any field leads to the same call. Choosing a value for `STRUCTURE_SLOTS` therefore rests on guesswork.

The second gap is about correctness. The tabled score comes from counts multiplied by weights, whereas `ocpion_plain` scores the board directly. The two should always agree, but `ocpion_of` never compares them. The search does have checks that compare a handed-down score with `OCPION`, yet `OCPION` itself goes through the table. A wrong count in a slot could therefore sit on the reference side of such a check.

I want both answers from one diagnostic build and no cost in the ordinary one. The switch is the macro `MORVELAK_PAWN_TRACE`, which sets a constant `PAWN_TRACE` to true or false. The tracing code tests that constant with a plain `if`, so it is compiled in both builds and cannot quietly stop compiling. In the ordinary build `tally` returns at once and `check_structure` is never called, so an optimizing compiler should drop both.

A runtime switch, such as an environment variable, would avoid a separate build, but it would put a test on every evaluation, and this is code the search calls constantly. Putting the counters into `EVAL` is also unattractive: that struct is declared in a shared header, and a test starts from a fresh one, which would reset the counts. A file-local `COUNTS` avoids both problems.

The three outcomes of a lookup are told apart before the slot is overwritten. `kept` is the negation of the old condition, with each `!=` turned into `==` and each `||` into `&&`, so exactly the same calls lead to `build_structure`. When the slot is not kept, `e.tables == 0` means it was empty. A real lookup never has that value, because `tables == 0` has already returned through the plain route. Any other mismatch is an eviction.

Take two placements A and B that hash to the same initially empty slot and are asked for in the order A, B, A, B. Under the present lines all four calls run `build_structure`, and the caller sees four correct scores with no hint of the conflict. Under the new lines the scores are the same, while the counters read `filled` 1, `evicted` 3 and `kept` 0. If A alone is asked for three times, they read `filled` 1 and `kept` 2.

The plain route gets two counters because its two causes call for different responses. A stray pawn is a property of the board, while `tables == 0` concerns the pawn tables in force. When both hold, the call is counted as stray, so each call lands in exactly one counter. The five lookup counters therefore add up to the number of times `ocpion_of` ran.

`pawn_step` and `king_step` matter for the same picture, since every step they handle is a structure worked out without visiting the table. A low number of lookups means little unless one knows how many were avoided this way. `pawn_step` counts its refusals separately, still returning false before it writes to `after`. `king_step` has no refusal, so one counter is enough there.

For the comparison, `check_structure` runs `ocpion_plain` into two local arrays, using the kings stored in the slot, and compares the score and both arrays. It runs for kept slots as well as for freshly built ones, and the message says which it was. That distinction helps: a fault in a just built structure points at the construction, while one seen only in kept slots points at the key or at something overwriting the slot.

Suppose a slot's `doubled` count were 1 too high and `DUBEL` were 10. The score would come out 10 too low, and the present lines would return it without comment. The new lines still return that score, since diagnostics must not repair what they observe, but they print both scores, the masks, the kings, and each count beside its weight. A difference of 10 next to a `doubled` weight of 10 then points to the likely term.

A systematic fault would produce a message at nearly every evaluation, so only the first `TRACE_REPORTS` mismatches, which is 10, are printed in full. The rest are counted in `wrong`, and the total appears in the closing summary. Everything goes to stderr, because stdout probably carries the engine's own conversation and should not be mixed with it. The comparison makes the trace build slower, so its timings are not meaningful, but its counters are unaffected, because `check_structure` calls `ocpion_plain` directly.

The summary is registered with `std::atexit` on the first tally, so a traced program that never evaluates pawns prints nothing. It also walks `EVAL.STRUCTURES` and reports how many slots are in use at that moment. If `EVAL` has been replaced by a fresh one in the meantime, that figure describes only the last state, while the counters cover the whole run. The counters are ordinary integers, which assumes evaluation on a single thread. That fits the single global `EVAL`, but it would need another look if that changed.

The existing tests, built without the macro, should pass unchanged, because the returned score and arrays come from the same calls as before. It is worth running the same tests once with the macro defined and checking that the mismatch line reads 0. A dedicated test could evaluate one placement three times from a fresh state and expect one filled slot and two finds, reading the summary from stderr of a small child process, since the counters are local to this file.

@@ -10,9 +10,15 @@
 // counts on every call, so a change of weights can never meet an old score,
 // whoever makes it.  What a slot remembers besides depends only on its key
 // and on the closeness table ODL, which is fixed geometry.
+//
+// Built with MORVELAK_PAWN_TRACE defined, this file reports on stderr: every
+// score read from the table is held against the rules square by square, and
+// the program's exit prints how often each way to a score was taken.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/eval/m31/eval.hpp"
@@ -23,6 +29,55 @@
 namespace morvelak::m31 {
 
 namespace {
+
+// The trace build's switch and counters; an ordinary build counts nothing.
+#if defined(MORVELAK_PAWN_TRACE)
+constexpr bool PAWN_TRACE = true;
+#else
+constexpr bool PAWN_TRACE = false;
+#endif
+
+// So many mismatches are printed in full; later ones are only counted.
+constexpr u64 TRACE_REPORTS = 10;
+
+struct TraceCounts {
+    u64 kept = 0;         // structure found in its slot
+    u64 filled = 0;       // worked out into an empty slot
+    u64 evicted = 0;      // worked out over another placement
+    u64 stray = 0;        // scored plainly: a pawn on the first or last rank
+    u64 foreign = 0;      // scored plainly: a pawn table not the engine's own
+    u64 pawnSteps = 0;    // followed by pawn_step
+    u64 stepRefused = 0;  // refused by pawn_step
+    u64 kingSteps = 0;    // followed by king_step
+    u64 wrong = 0;        // structures that disagree with the plain rules
+};
+
+TraceCounts COUNTS;
+
+void report_counts() {
+    auto line = [](const char* what, u64 n) {
+        std::fprintf(stderr, "  %-32s %llu\n", what, static_cast<unsigned long long>(n));
+    };
+    int used = 0;
+    for (const Structure& e : EVAL.STRUCTURES) used += e.tables != 0;
+    std::fprintf(stderr, "pawn structures: %d of %d slots in use\n", used, STRUCTURE_SLOTS);
+    line("found in the table", COUNTS.kept);
+    line("built into an empty slot", COUNTS.filled);
+    line("built over another placement", COUNTS.evicted);
+    line("scored plainly, stray pawn", COUNTS.stray);
+    line("scored plainly, foreign table", COUNTS.foreign);
+    line("pawn steps followed", COUNTS.pawnSteps);
+    line("pawn steps refused", COUNTS.stepRefused);
+    line("king steps followed", COUNTS.kingSteps);
+    line("mismatches with the plain rules", COUNTS.wrong);
+}
+
+// Adds one to a counter; the first call arranges for the report at exit.
+inline void tally(u64 TraceCounts::* what) {
+    if (!PAWN_TRACE) return;
+    [[maybe_unused]] static const bool registered = std::atexit(report_counts) == 0;
+    ++(COUNTS.*what);
+}
 
 // ---------------------------------------------------------------------------
 // The rules square by square.  Boards no game reaches (a pawn on the first or
@@ -113,6 +168,40 @@
     score += files_of<Side::White>(pionb, pionc, kb);
     score -= files_of<Side::Black>(pionc, pionb, kw);
     return score;
+}
+
+// One side's most advanced pawns, as the structure and as the rules have them.
+void print_files(const char* side, const i8* got, const i8* want) {
+    std::fprintf(stderr, "  %s files", side);
+    for (int f = 0; f < 8; ++f) std::fprintf(stderr, " %d", got[f]);
+    std::fprintf(stderr, ", by the rules");
+    for (int f = 0; f < 8; ++f) std::fprintf(stderr, " %d", want[f]);
+    std::fputc('\n', stderr);
+}
+
+// Trace build: holds a structure and its score against the plain rules and
+// prints a mismatch with every count beside its weight.
+[[gnu::noinline]] void check_structure(const i8* pl, const Structure& e, int score, bool kept) {
+    i8 pb[8], pc[8];
+    const int want = ocpion_plain(pl, pb, pc, e.kw, e.kb);
+    if (score == want && std::memcmp(pb, e.pionb, 8) == 0 && std::memcmp(pc, e.pionc, 8) == 0) return;
+    tally(&TraceCounts::wrong);
+    if (COUNTS.wrong > TRACE_REPORTS) return;
+
+    const EvalState& w = EVAL;  // the weights
+    std::fprintf(stderr, "pawn structure (%s): score %d, by the rules %d\n", kept ? "kept" : "just built",
+                 score, want);
+    std::fprintf(stderr, "  white %016llx black %016llx kings %d %d tables %d\n",
+                 static_cast<unsigned long long>(e.white), static_cast<unsigned long long>(e.black), e.kw,
+                 e.kb, e.tables);
+    std::fprintf(stderr, "  table %d, near %d x %d, protected %d x %d, doubled %d x %d\n", e.table, e.near,
+                 w.ODLKROLPION, e.protectedPawns, w.KRYCIE, e.doubled, w.DUBEL);
+    std::fprintf(stderr, "  isolated %d x %d, weak %d x %d, passed near %d x %d, passed", e.isolated,
+                 w.SAMOTNY, e.weak, w.SLABY, e.passedNear, w.ODLKROLWOLNY);
+    for (int r = 2; r <= 7; ++r) std::fprintf(stderr, " %d x %d", e.passed[r - 2], w.WOLNY[r]);
+    std::fputc('\n', stderr);
+    print_files("white", e.pionb, pb);
+    print_files("black", e.pionc, pc);
 }
 
 // The engine's pawn tables, numbered from 1; 0 for any other table.  Only a
@@ -241,14 +330,21 @@
     const int kw = king_at(POS.BP, POS.KROLB);
     const int kb = king_at(POS.CP, POS.KROLC);
     const int tables = tables_in_force();
-    if (m.stray || tables == 0) return ocpion_plain(pl, pionb, pionc, kw, kb);
+    if (m.stray || tables == 0) {
+        tally(m.stray ? &TraceCounts::stray : &TraceCounts::foreign);
+        return ocpion_plain(pl, pionb, pionc, kw, kb);
+    }
 
     Structure& e = EVAL.STRUCTURES[structure_slot(m.white, m.black, kw, kb, tables)];
-    if (e.white != m.white || e.black != m.black || e.kw != kw || e.kb != kb || e.tables != tables)
-        build_structure(e, m.white, m.black, kw, kb, tables);
+    const bool kept =
+        e.white == m.white && e.black == m.black && e.kw == kw && e.kb == kb && e.tables == tables;
+    tally(kept ? &TraceCounts::kept : e.tables == 0 ? &TraceCounts::filled : &TraceCounts::evicted);
+    if (!kept) build_structure(e, m.white, m.black, kw, kb, tables);
     std::memcpy(pionb, e.pionb, 8);
     std::memcpy(pionc, e.pionc, 8);
-    return score_of(e);
+    const int score = score_of(e);
+    if (PAWN_TRACE) check_structure(pl, e, score, kept);
+    return score;
 }
 
 }  // namespace
@@ -270,7 +366,11 @@
 template <Side S>
 bool pawn_step(const PawnStructure& before, int from, int to, PawnStructure& after) {
     constexpr Side T = Opp<S>;
-    if (before.masks.stray) return false;
+    if (before.masks.stray) {
+        tally(&TraceCounts::stepRefused);
+        return false;
+    }
+    tally(&TraceCounts::pawnSteps);
     const int kw = king_at(POS.BP, POS.KROLB);
     const int kb = king_at(POS.CP, POS.KROLC);
     const int ownKing = S == Side::White ? kw : kb;
@@ -306,6 +406,7 @@
 template <Side S>
 void king_step(const PawnStructure& before, int from, int to, PawnStructure& after) {
     constexpr Side T = Opp<S>;
+    tally(&TraceCounts::kingSteps);
     after = before;
     const i8* const nearTo = ODL[to];
     const i8* const nearFrom = ODL[from];
